Several tests in the source pack suite fetch a message into a string, check the result, then compare it, and most do this for only one message of a batch. A migration, compaction or clean-up that spoiled a different survivor would pass unnoticed. Deletions are also spelled as iterator ranges or rows of ids, so it takes effort to see which messages should remain. After a batch is stored, partly deleted, compacted or migrated, the tests should state which of its messages still read back byte for byte, covering the whole batch. The existing checks that a damaged source is refused must stay.

These tests exist to show that message sources come back with exactly the bytes they arrived with. The way they ask is awkward. Each one declares `std::string raw`, calls `store.Raw` inside `QVERIFY`, and then compares `raw` with the matching entry of the batch. That is three lines for one fact about one message, so most places settle for a single sample: `ids[3]` after the orphan sweep, `full[9]` after compaction, `packed[4]` after migration and `ids[9]` for the batch stored afterwards.

The cost is more than verbosity. A pack holds many sources, each found through its own place in the file, so a fault can easily hit one message and miss its neighbour. The migration case shows this with values. Suppose `packed[7]` came back with wrong bytes while `packed[4]` was sound. The present lines read only `packed[4]`, find it equal to `oldBatch[4].raw`, and pass. I want that situation to fail.

The deletions have a related problem. One test destroys `std::vector<MessageID>(ids.begin(), ids.begin() + 5)`, another lists `ids[0], ids[1], ids[2], ids[3], ids[4], ids[7]`, and a third uses a range ending at `sparse.begin() + 8`. To know what should survive, the reader has to turn each form into positions in the batch and then subtract. Positions are the natural vocabulary here, because the ids and the received mails are parallel vectors.

So I use positions for both halves. `NotReadBack` walks the batch and returns the positions whose message is refused, missing or altered. `At` turns a list of positions into the ids that `Destroy` takes. Both share the alias `TPositions`, and an expectation such as `TPositions{0, 1, 2, 3, 4}` can be laid directly beside the deletion that causes it.

I considered a smaller helper that returns one source as an optional string. It would shorten each three-line group, but it would keep the habit of sampling one message, and checking a batch would still need a loop in each test. I also considered returning the positions that do read back. For a whole batch that means spelling out ten numbers, whereas the failing positions of a sound batch are simply an empty list. The failing list also names the culprits directly.

One distinction must not be lost. `NotReadBack` puts a refused read and a read with wrong bytes in the same list, which is right for survivors but too weak for the damaged message. The damage test claims that such a source never reads as mail, so `Raw` has to return false for it. If I relied on the list alone, a store that returned the altered bytes with success would still report position 6 and pass. I therefore keep both `QVERIFY(!store.Raw(inbox, ids[6], raw))` checks, and the string `raw` stays in that test to serve them.

With the values of the damage test, the present lines confirm that message 6 is refused and that message 5 is exact, and they say nothing about the other eight. Under the new lines the same state must give exactly `TPositions{6}`. If message 7 were refused as well, the result would be 6 and 7, and the comparison would fail. That agrees with the `Verify` check just below, which expects ten messages read and one damaged.

After the deletion in that test, positions 0, 1, 2, 3, 4 and 7 are gone and 6 is still damaged. The expectation after `Compact` is therefore 0, 1, 2, 3, 4, 6 and 7, which leaves 5, 8 and 9 as the messages that must be exact. The present lines look only at 8. This case runs both for sources in the database and for sources in a pack, and the expected list is the same for both, since compaction is meant to keep sound survivors whole wherever they started.

The sparse-pack test becomes easier to follow in the same way. Eight of the ten `sparse` messages are destroyed, so positions 0 to 7 must be the ones that no longer read, and 8 and 9 must be exact, as the present loop already demands. For `full`, only the first message is destroyed, so the result must be `TPositions{0}`. That now covers the nine messages left in the pack that is kept, where the present lines check only the last of them.

In the test about the life of a pack, the full read after the batch is stored becomes one comparison with an empty list. I also ask for the state after the first five messages are destroyed, because the test already says the pack must still be there at that point, and the reason it must be there is that messages 5 to 9 read from it. The copy in the Trash is a batch of one, so it is compared with `{items[0]}` through the same function.

Two edge cases concern the helper itself. It loops over the received mails rather than over the ids, and it counts a position with no id as not read. An id vector that came back too short therefore shows up as failures, whereas the present loop over `ids.size()` would simply do less work. `At` indexes without a check, which is acceptable because its positions are literals and every batch it is used on has ten messages. In `QCOMPARE`, a braced list with commas needs its own parentheses, since the preprocessor would otherwise split it into extra macro arguments.

The single message in the migration test that was stored on its own, `old`, keeps its direct read and comparison. It does not belong to a batch, and wrapping it in a one-element list with an invented UIDL would be less clear than what is there. Nothing outside the tests has to change, because `Raw` is a const member of `CMailStore` and the helper can take the store by const reference.

@@ -30,6 +30,32 @@
 QStringList Packs(const QTemporaryDir& dir)
 {
     return QDir(dir.path() + "/packs").entryList({"*.pack"}, QDir::Files, QDir::Name);
+}
+
+// Messages of a batch, named by their positions in it.
+using TPositions = std::vector<std::size_t>;
+
+// The ids at these positions of a batch.
+std::vector<MessageID> At(const std::vector<MessageID>& ids, const TPositions& positions)
+{
+    std::vector<MessageID> out;
+    for (const std::size_t i : positions)
+        out.push_back(ids[i]);
+    return out;
+}
+
+// The positions whose message does not read back with exactly the bytes it was received with:
+// refused, missing or altered. Empty when the whole batch is there.
+TPositions NotReadBack(const CMailStore& store, FolderID folder, const std::vector<MessageID>& ids,
+                       const std::vector<TReceivedMail>& items)
+{
+    TPositions out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string raw;
+        if (i >= ids.size() || !store.Raw(folder, ids[i], raw) || raw != items[i].raw)
+            out.push_back(i);
+    }
+    return out;
 }
 
 std::int64_t SqlInt(const std::string& dbPath, const char* sql)
@@ -66,23 +92,18 @@
         QCOMPARE(Packs(fx.dir).size(), 1);
         // The bytes live in the pack, not in the database's rows.
         QCOMPARE(SqlInt(store.GetPath(), "SELECT sum(length(raw)) FROM sources"), 0);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            std::string raw;
-            QVERIFY(store.Raw(inbox, ids[i], raw));
-            QCOMPARE(raw, items[i].raw);
-        }
+        QCOMPARE(NotReadBack(store, inbox, ids, items), TPositions{});
         // Found by its body: the search index reads sources from the pack too.
         QCOMPARE(store.Find(inbox, "a message 7 line 3999", std::nullopt), std::vector<MessageID>{ids[7]});
 
         std::vector<MessageID> copies;
         QVERIFY(store.Copy(inbox, {ids[0]}, trash, &copies));
-        QVERIFY(store.Destroy(inbox, std::vector<MessageID>(ids.begin(), ids.begin() + 5)));
+        QVERIFY(store.Destroy(inbox, At(ids, {0, 1, 2, 3, 4})));
         QCOMPARE(Packs(fx.dir).size(), 1);
-        QVERIFY(store.Destroy(inbox, std::vector<MessageID>(ids.begin() + 5, ids.end())));
+        QCOMPARE(NotReadBack(store, inbox, ids, items), (TPositions{0, 1, 2, 3, 4}));
+        QVERIFY(store.Destroy(inbox, At(ids, {5, 6, 7, 8, 9})));
         QCOMPARE(Packs(fx.dir).size(), 1); // the copy still reads from it
-        std::string raw;
-        QVERIFY(store.Raw(trash, copies[0], raw));
-        QCOMPARE(raw, items[0].raw);
+        QCOMPARE(NotReadBack(store, trash, copies, {items[0]}), TPositions{});
         QVERIFY(store.Destroy(trash, copies));
         QCOMPARE(Packs(fx.dir).size(), 0);
         QCOMPARE(SqlInt(store.GetPath(), "SELECT count(*) FROM packs"), 0);
@@ -173,9 +194,7 @@
             expected.removeAll(QString::number(orphan) + ".pack");
         QCOMPARE(Packs(dir), expected);
         QCOMPARE(store.UnknownPacks(), std::vector<std::int64_t>{999});
-        std::string raw;
-        QVERIFY(store.Raw(store.Special(FK_INBOX), ids[3], raw));
-        QCOMPARE(raw, items[3].raw);
+        QCOMPARE(NotReadBack(store, store.Special(FK_INBOX), ids, items), TPositions{});
     }
 
     // A source whose bytes changed on the disk after they were written (in the database, where
@@ -221,8 +240,7 @@
         QCOMPARE(store.Open(path), CMailStore::EOpenResult::Opened);
         std::string raw;
         QVERIFY(!store.Raw(inbox, ids[6], raw));
-        QVERIFY(store.Raw(inbox, ids[5], raw));
-        QCOMPARE(raw, items[5].raw);
+        QCOMPARE(NotReadBack(store, inbox, ids, items), TPositions{6});
         TStoreVerification v;
         QVERIFY(store.Verify(v));
         QCOMPARE(v.messages, std::uint64_t(10));
@@ -233,11 +251,10 @@
         QVERIFY(!v.Sound());
 
         // Most of the pack unused: compaction would move the survivors into the database.
-        QVERIFY(store.Destroy(inbox, {ids[0], ids[1], ids[2], ids[3], ids[4], ids[7]}));
+        QVERIFY(store.Destroy(inbox, At(ids, {0, 1, 2, 3, 4, 7})));
         QVERIFY(store.Compact());
         QVERIFY(!store.Raw(inbox, ids[6], raw));
-        QVERIFY(store.Raw(inbox, ids[8], raw));
-        QCOMPARE(raw, items[8].raw);
+        QCOMPARE(NotReadBack(store, inbox, ids, items), (TPositions{0, 1, 2, 3, 4, 6, 7}));
         QVERIFY(store.Find(inbox, "d message 6 line", std::nullopt).empty());
     }
 
@@ -254,18 +271,12 @@
         QVERIFY(AddReceivedMails(store, "acct", a, folder, sparse));
         QVERIFY(AddReceivedMails(store, "acct", b, folder, full));
         QCOMPARE(Packs(fx.dir).size(), 2);
-        QVERIFY(store.Destroy(inbox, std::vector<MessageID>(sparse.begin(), sparse.begin() + 8)));
+        QVERIFY(store.Destroy(inbox, At(sparse, {0, 1, 2, 3, 4, 5, 6, 7})));
         QVERIFY(store.Destroy(inbox, {full[0]}));
         QVERIFY(store.Compact());
         QCOMPARE(Packs(fx.dir).size(), 1);
-        for (std::size_t i = 8; i < 10; ++i) {
-            std::string raw;
-            QVERIFY(store.Raw(inbox, sparse[i], raw));
-            QCOMPARE(raw, a[i].raw);
-        }
-        std::string raw;
-        QVERIFY(store.Raw(inbox, full[9], raw));
-        QCOMPARE(raw, b[9].raw);
+        QCOMPARE(NotReadBack(store, inbox, sparse, a), (TPositions{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(NotReadBack(store, inbox, full, b), TPositions{0});
     }
 
     // A store of an earlier layout opens, keeps its messages (with checksums from then on: a pack
@@ -324,15 +335,13 @@
         if (withPack) {
             QVERIFY(store.UnknownPacks().empty());
             QCOMPARE(SqlInt(store.GetPath(), "SELECT count(*) FROM packs WHERE crc IS NULL"), 0);
-            QVERIFY(store.Raw(store.Special(FK_INBOX), packed[4], raw));
-            QCOMPARE(raw, oldBatch[4].raw);
+            QCOMPARE(NotReadBack(store, store.Special(FK_INBOX), packed, oldBatch), TPositions{});
         }
         FolderID folder = INVALID_FOLDER_ID;
         std::vector<MessageID> ids;
         const auto items = BigBatch("m", 10);
         QVERIFY(AddReceivedMails(store, "acct", items, folder, ids));
-        QVERIFY(store.Raw(folder, ids[9], raw));
-        QCOMPARE(raw, items[9].raw);
+        QCOMPARE(NotReadBack(store, folder, ids, items), TPositions{});
     }
 };
 
